The Add Client and Edit Client dialogs list the services in one long scrolling column, so finding one means reading down all of them. Nothing sums up how many are ticked either. Let the user narrow that list by typing part of a service's name or code, in any letter case, and let them restrict it to the approved services. Show how many of the listed services are approved, and say so when no service matches. Narrowing must only affect what is displayed: ticks on services out of view have to survive and be saved as before.

ClientDialog::_buildServiceList walks the services array and gives each service a check box with its code underneath, through checkRow. All of these rows go into one QVBoxLayout, and a QScrollArea wraps the result. The constructor puts a bold "Approved Services" label above it. The only tool the user has for finding a service is the scroll bar, and the only way to learn what is approved is to scroll through the whole list and look at the ticks.

That is awkward because the purpose of the dialog is to change a few ticks in a list that can be much longer than the visible area. Each service takes two lines, so even a moderate number of them leaves most rows out of view. A user who knows the code of a service gains nothing from knowing it, although the code is printed in every row.

I want three small things above the list: a text filter, a switch that restricts the list to approved services, and a count of approved services. They belong together. Once rows can be hidden, the user needs some assurance that ticks out of view still exist, and the count gives it without clearing the filter.

The main design decision is that filtering hides rows and never rebuilds them. The dialog's m_checked map is updated by a toggled handler on each check box, and the box takes its initial tick from that map. If I destroyed and recreated boxes on every keystroke, I would have to restore their state and reconnect them each time. Calling setVisible on the existing row widget leaves the box, its connection and the map entry alone, so saving receives the same choices whether the filter is in use or not.

The filter has to know which row widget, which box and which text belong together. I can keep that in a small struct in the anonymous namespace and collect the entries in a QList while the loop runs. The class declaration needs no new member, because the handlers can capture the list by value. QList is implicitly shared, so the copies held by two lambdas cost next to nothing, and the widget pointers in them stay valid as long as the dialog's widgets do.

For matching I lower-case the service name and the code once, when the entry is created, and lower-case the typed text in the handler. Name and code are tested separately and not joined into one string, since a joined string could match across the boundary between the two. I also trim the typed text, so a stray blank at either end does not empty the list.

Take three services: "Day Care" with code D1, "Respite" with code R2 and "Speech Therapy" with code S3, where just "Respite" is approved. Today the dialog shows all three rows under a plain heading, whatever the user is looking for. With the new behaviour it opens with the same three rows and the text "1 of 3 approved". Typing "d1" leaves "Day Care", because its lower-cased code "d1" contains the text. Typing "RE" leaves "Day Care" and "Respite", since both lower-cased names contain "re", while "speech therapy" does not.

If the user then ticks "Day Care" while "RE" is in the field, the count changes to "2 of 3 approved" and m_checked gets a true value for that id through the handler that exists already. If the text becomes "s3", both approved rows disappear from view, yet the count still reads "2 of 3 approved" and both entries in the map remain true. This is the case I care about most, because a filter that silently dropped a hidden choice would revoke a service.

The approved-only switch raises a question about unticking. If the list were filtered again on every toggle, a row would vanish the moment its box is cleared, and a misclick could not be undone on the spot. I therefore apply the filter only when the text or the switch changes. A row unticked in approved-only mode stays where it is until then, while the count follows each toggle at once.

I make the switch a checkable QToolButton and not another QCheckBox. The check boxes in this section all stand for services, and one more with a different meaning right above them would be easy to misread. It would also join any code that goes through the dialog's check boxes as a group. The button that empties the filter is shown only while there is text in the field, including text made of blanks.

An empty result needs a message, otherwise a mistyped filter looks like a list that failed to load. A hidden label inside the list is shown when no entry passes, which also covers approved-only mode with nothing ticked. When there are no services at all I leave the label hidden, because in that case no filter is responsible for the emptiness and the count already reads "0 of 0 approved".

The count is computed from the boxes and not from m_checked. The map may also hold ids that have no check box in this dialog, and counting those could give a number larger than the number of listed services. Counting boxes keeps both numbers about the same set. The text goes into its own label beside the heading, so the words "Approved Services" stay exactly as they are.

Since the heading now shares a row with the count, and the count depends on the entries, the heading moves from the constructor into _buildServiceList. That function then returns a plain widget holding the heading row, the filter row and the scroll area. The scroll area keeps its object name approvedServices and each box keeps its serviceCheck_ name, so lookups by name from the dialog still find them. I use setVisible(true) only in handlers that run after the widgets have their parents, because showing a parentless widget would open it as a separate window. At construction I just hide the clear button and the message.

Tests should pin down that a filter by name and one by code each leave the right rows, whatever the letter case, and that clearing the text brings every row back. They should tick a service, filter it out of view and confirm that checked() still reports true for it. They should also check the count after a toggle, the message for a text that matches nothing, and that unticking in approved-only mode leaves the row in place until the filter changes. The handlers rely on TextField emitting textChanged when setText is called, which is probably the case but is worth confirming through the clear button.

@@ -31,6 +31,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -83,6 +84,31 @@
     subtitle->setStyleSheet(QStringLiteral("color: %1; margin-left: 24px;").arg(kCodeGreen.name()));
     layout->addWidget(subtitle);
     return row;
+}
+
+// One service in the dialog's list, with what the filter needs to decide whether to show it.
+struct ServiceEntry {
+    QWidget* row;
+    QCheckBox* box;
+    // Both in lower case. They are kept apart so that no match runs from the name into the code.
+    QString name;
+    QString code;
+};
+
+// `needle` has to be in lower case; an empty one matches every service.
+bool isServiceShown(const ServiceEntry& entry, const QString& needle, bool approvedOnly)
+{
+    if (approvedOnly && !entry.box->isChecked()) return false;
+    return needle.isEmpty() || entry.name.contains(needle) || entry.code.contains(needle);
+}
+
+// Text for the label beside the heading, such as "2 of 5 approved". It counts the check boxes and
+// not the dialog's map, which can carry ids that are not in the list.
+QString approvedCountText(const QList<ServiceEntry>& entries)
+{
+    const auto approved = std::count_if(entries.cbegin(), entries.cend(),
+                                        [](const ServiceEntry& entry) { return entry.box->isChecked(); });
+    return QStringLiteral("%1 of %2 approved").arg(approved).arg(entries.size());
 }
 
 // Built outside the coroutines: GCC 12 rejects braced rows of string keys inside a co_await.
@@ -150,9 +176,6 @@
         m_agency->setCurrentIndex(-1);
     }
 
-    auto* servicesHeading = new QLabel(QStringLiteral("Approved Services"));
-    servicesHeading->setStyleSheet(QStringLiteral("font-weight: bold;"));
-
     auto* cancel = dialogTextButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     auto* save = dialogTextButton(QStringLiteral("Save"), QStringLiteral("saveButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,13 +188,42 @@
     layout->addWidget(m_name);
     layout->addWidget(agencyLabel);
     layout->addWidget(m_agency);
-    layout->addWidget(servicesHeading);
     layout->addWidget(_buildServiceList(services), 1);
     layout->addLayout(dialogButtonRow({cancel, save}));
 }
 
+// The heading with its count, the filter, and the scrolling check boxes below them. The filter
+// only hides rows: a hidden check box keeps its tick and its entry in m_checked, so the caller
+// reads back the services out of view as well.
 QWidget* ClientDialog::_buildServiceList(const Row& services)
 {
+    auto* heading = new QLabel(QStringLiteral("Approved Services"));
+    heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("approvedCount"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(count);
+
+    auto* filter = new TextField(QStringLiteral("Filter Services"));
+    filter->setObjectName(QStringLiteral("serviceFilterField"));
+    auto* clear = new QToolButton;
+    clear->setObjectName(QStringLiteral("clearServiceFilterButton"));
+    clear->setIcon(teqIcon(IconName::Clear));
+    clear->setToolTip(QStringLiteral("Clear"));
+    clear->setAutoRaise(true);
+    clear->hide();
+    auto* approvedOnly = new QToolButton;
+    approvedOnly->setObjectName(QStringLiteral("approvedOnlyButton"));
+    approvedOnly->setText(QStringLiteral("Approved only"));
+    approvedOnly->setToolTip(QStringLiteral("Show only the approved services"));
+    approvedOnly->setCheckable(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(clear);
+    filterRow->addWidget(approvedOnly);
+
+    QList<ServiceEntry> entries;
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -183,15 +235,53 @@
         // gives false for an id that has no entry.
         box->setChecked(m_checked.value(id));
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { m_checked[id] = on; });
-        layout->addWidget(checkRow(box, textOf(service, "service_code")));
-    }
+        const QString code = textOf(service, "service_code");
+        auto* row = checkRow(box, code);
+        layout->addWidget(row);
+        entries.append(ServiceEntry{row, box, box->text().toLower(), code.toLower()});
+    }
+    auto* noMatch = new QLabel(QStringLiteral("No matching services"));
+    noMatch->setObjectName(QStringLiteral("noMatchingServices"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addStretch(1);
+
+    const auto showCount = [entries, count] { count->setText(approvedCountText(entries)); };
+    for (const ServiceEntry& entry : entries) connect(entry.box, &QCheckBox::toggled, count, showCount);
+    showCount();
+
+    const auto applyFilter = [entries, filter, clear, approvedOnly, noMatch] {
+        const QString needle = filter->text().trimmed().toLower();
+        bool anyShown = false;
+        for (const ServiceEntry& entry : entries) {
+            const bool shown = isServiceShown(entry, needle, approvedOnly->isChecked());
+            entry.row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        // Without any services there is nothing to match, so the filter is not to blame.
+        noMatch->setVisible(!anyShown && !entries.isEmpty());
+        clear->setVisible(!filter->text().isEmpty());
+    };
+    // Not connected to the check boxes: with "Approved only" on, a row unticked by mistake would
+    // vanish under the pointer. It stays until the filter changes.
+    connect(filter, &TextField::textChanged, this, applyFilter);
+    connect(approvedOnly, &QToolButton::toggled, this, applyFilter);
+    connect(clear, &QToolButton::clicked, filter, [filter] { filter->setText(QString()); });
+
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("approvedServices"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
-    return scroll;
+
+    auto* section = new QWidget;
+    auto* sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->setSpacing(10);
+    sectionLayout->addLayout(headingRow);
+    sectionLayout->addLayout(filterRow);
+    sectionLayout->addWidget(scroll, 1);
+    return section;
 }
 
 QString ClientDialog::name() const
